Every 16-bit and 32-bit value is put together one byte at a time today. Each byte goes through its own fetch, with its own check for an empty window, even when all the bytes of the value are already unread in the window. These readers serve the record and property parsing, so the repeated checks add up. A value whose bytes all lie in the window should be read from there in one step, in both byte orders. Results must stay as they are, including values that cross into the next window or run past the end of the data.

The four readers Read16BE, Read16LE, Read32BE and Read32LE all work the same way: they call ReadByte once per byte and combine the results. ReadByte decrements `remaining`, tests its sign, and then either takes a byte at `cursor` or goes to the fill. A 32-bit value therefore costs four decrements and four tests. It also costs four conversions through Bits, which widens the signed result so that a failed fetch contributes all bits set.

That per-byte care is needed only when the window runs out inside the value. The window holds 2048 bytes, so most values lie entirely within what is already loaded, and one comparison of `remaining` with the size of the value settles the question for all its bytes. The atom decoders and the record reader choose between these functions by byte order for the values they read, so this is probably among the most frequently executed code in the filter. I have no measurement of the gain, and I treat it as a reasonable expectation rather than a figure.

I want a small helper, TakeWhole, that answers one question: does the window hold the next `count` bytes? If it does, the helper moves `cursor` and `remaining` past them and returns a pointer to the first. If not, it returns null and leaves the buffer untouched, so that the fallback starts from the same state the reader was called in. It belongs beside kFoldBelow in the first anonymous namespace, because it is private to this file.

For four bytes in place, the header already offers LoadWord32 with a `little` argument, so the 32-bit readers can use it directly. There is no 16-bit counterpart in that header, and I do not want to touch the header for this, so I add a private LoadWord16 with the same argument order. Both work on unsigned bytes, which is correct here because a byte taken from the window is always a real byte from 0 to 255 and never the -1 marker.

The fallback keeps the present arithmetic. I could leave the old body in each reader behind an early return, but then each width would carry two near-identical byte loops below its fast path. One Read16Bytewise and one Read32Bytewise, each taking `little`, keep the boundary handling in a single place per width. The public functions shrink to a choice between two calls, and their names and signatures stay as they are, so Read16Fn and Read32Fn pointers still fit.

Another route would be to make the fill carry unread tail bytes to the front of the next window, so that no value ever straddles. I reject it because it would change where windows start and which positions the host file is asked for, which is far more than this need justifies. Leaving the fill alone means that the sequence of file operations does not change either.

A first example is Read32LE with 2044 bytes unread and the next bytes 0x78, 0x56, 0x34, 0x12. Today four fetches bring `remaining` down to 2040, advance `cursor` by four and give 0x12345678. With TakeWhole, the test 2044 < 4 is false, `cursor` advances by four at once, `remaining` becomes 2040, and LoadWord32 gives the same 0x12345678. The state left behind is identical, so a position computed from `remaining` afterwards is also identical.

A second example is Read16BE when exactly one byte, 0x41, is unread and the file has no more data. Today `first` is 65 and `second` is -1, so the sum 65 * 256 - 1 is 16639, or 0x40FF. In the new form 1 < 2 holds, TakeWhole returns null without moving anything, and Read16Bytewise performs the same two fetches and the same sum, giving 0x40FF again. Combining those bytes with an OR instead would give 0xFFFF, which is why I keep the addition in the 16-bit fallback.

The edges of the comparison matter. When `remaining` equals `count`, the value is whole and is taken directly, leaving `remaining` at 0, just as the last fetch would. A new buffer starts with nothing unread, so its first value goes through the fallback, and that triggers the first load. Past the end `remaining` is negative, which is also below `count`, so failed fetches continue to be counted one by one. In the 32-bit fallback the shifts run 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian, the same as the present statements.

Tests should pin the equivalence rather than the speed. For each reader I would place a value well inside the window, one ending exactly on its last byte, one split at every possible offset across two windows, and one cut short by the end of the data. Each case should compare both the value and ReadBufferTell afterwards with what the same number of ReadByte calls produces. The existing expectations for the four readers must hold without alteration.

@@ -1,5 +1,6 @@
 // ReadBuffer: the 2048-byte window over a host file, its fill and seek, and
-// the 16/32-bit readers of both byte orders.
+// the 16/32-bit readers of both byte orders. A value that lies whole in the
+// window is read from it in one step, any other byte by byte.
 #include "core/read_buffer.h"
 
 namespace ppt7 {
@@ -10,6 +11,16 @@
 // bytes counted so far are moved into `windowStart` (the window is empty
 // then, so the position stays the same).
 constexpr int16_t kFoldBelow = -16384;
+
+// The next `count` bytes in place, and the buffer moved past them, when the
+// window holds them all; else null, and the buffer is left as it was.
+inline const uint8_t* TakeWhole(ReadBuffer* buffer, int16_t count) {
+    if (buffer->remaining < count) return nullptr;
+    const uint8_t* bytes = buffer->cursor;
+    buffer->cursor += count;
+    buffer->remaining = static_cast<int16_t>(buffer->remaining - count);
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,37 +80,52 @@
     return moved ? 0 : -1;
 }
 
+namespace {
+
+// A 16-bit value from two bytes in place, as LoadWord32 does for four.
+inline uint16_t LoadWord16(const uint8_t* p, bool little) {
+    return static_cast<uint16_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+}
+
+// The bytewise readers serve a value the window does not hold whole: it goes
+// on in the next window, or past the end of the data.
 // A byte that could not be read enters the arithmetic as -1 (all bits set).
-uint16_t Read16BE(ReadBuffer* buffer) {
+uint16_t Read16Bytewise(ReadBuffer* buffer, bool little) {
     int32_t first = ReadByte(buffer);
     int32_t second = ReadByte(buffer);
-    return static_cast<uint16_t>(first * 256 + second);
+    return static_cast<uint16_t>(little ? first + second * 256 : first * 256 + second);
+}
+
+}  // namespace
+
+uint16_t Read16BE(ReadBuffer* buffer) {
+    const uint8_t* bytes = TakeWhole(buffer, 2);
+    return bytes != nullptr ? LoadWord16(bytes, false) : Read16Bytewise(buffer, false);
 }
 
 uint16_t Read16LE(ReadBuffer* buffer) {
-    int32_t first = ReadByte(buffer);
-    int32_t second = ReadByte(buffer);
-    return static_cast<uint16_t>(first + second * 256);
+    const uint8_t* bytes = TakeWhole(buffer, 2);
+    return bytes != nullptr ? LoadWord16(bytes, true) : Read16Bytewise(buffer, true);
 }
 
 namespace {
 uint32_t Bits(int16_t byte) { return static_cast<uint32_t>(static_cast<int32_t>(byte)); }
+
+uint32_t Read32Bytewise(ReadBuffer* buffer, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= Bits(ReadByte(buffer)) << (little ? 8 * i : 24 - 8 * i);
+    return value;
+}
 }  // namespace
 
 uint32_t Read32BE(ReadBuffer* buffer) {
-    uint32_t value = Bits(ReadByte(buffer)) << 24;
-    value |= Bits(ReadByte(buffer)) << 16;
-    value |= Bits(ReadByte(buffer)) << 8;
-    value |= Bits(ReadByte(buffer));
-    return value;
+    const uint8_t* bytes = TakeWhole(buffer, 4);
+    return bytes != nullptr ? LoadWord32(bytes, false) : Read32Bytewise(buffer, false);
 }
 
 uint32_t Read32LE(ReadBuffer* buffer) {
-    uint32_t value = Bits(ReadByte(buffer));
-    value |= Bits(ReadByte(buffer)) << 8;
-    value |= Bits(ReadByte(buffer)) << 16;
-    value |= Bits(ReadByte(buffer)) << 24;
-    return value;
+    const uint8_t* bytes = TakeWhole(buffer, 4);
+    return bytes != nullptr ? LoadWord32(bytes, true) : Read32Bytewise(buffer, true);
 }
 
 }  // namespace ppt7
